The hard-edged details on the tunnel's panel textures ignore that a row of these tiles is as deep as two columns are wide. On the cyan panels, the lit and shadowed side bevels and the highlight inside them come out half as thick as those at the top and bottom, so the panels look lopsided. On the amber panels, each rivet is twice as tall as it is wide, and the pair sits unevenly between the seams. Bevels should be equally thick all round, and rivets should be as wide as they are high and evenly placed. Dots, ports, colours and tiling should stay the same.

These tiles are 256 columns by 128 rows, and the comments treat them as square once they are on a surface. The cyan panels are described as 32 columns by 16 rows and "square in the texture", and the dots of the energy streaks repeat every 16 columns and 8 rows and are called "round in the texture". Both statements hold only if one row covers the same length as two columns. The soft details follow that rule: the dots use radii of 2.6 columns and 1.3 rows, and the glowing port uses 5.0 columns and 2.5 rows.

The hard-edged details do not follow it. In `make_cyan_lattice` the lit bevel is chosen by `px == 0 || py == 0`, the shadowed one by `px == 31 || py == 15`, and the inner highlight by `px == 1 || py == 1`. Each test takes one column at the sides and one row at the top or bottom. On the surface a column is half as wide as a row is deep, so the side bevels are half as thick as the horizontal ones. The plain face inside them is 29 columns by 13 rows, which is not square although the panel is.

The rivets in `make_amber_ribs` have the same fault. A rivet is one texel, at `rx == 4` or `rx == 28` and `ry == 10`, so on the surface it is a sliver twice as tall as it is wide. The pair is also off balance. The seam takes column 0 and its lit edge takes column 1, which leaves columns 2 and 3 before the first rivet, but columns 29, 30 and 31 after the second. If each rivet also had the next column, the gaps would be two columns on both sides, so the missing column explains both defects.

The direct cure would be to replace each column comparison with a pair, such as `px < 2`, `px >= 30`, and `px == 2 || px == 3`. That works, but it leaves the ratio implicit in one more set of literals, and a ratio applied by hand is what went wrong here. I prefer to state it once as `columns_per_row` and to divide the column by it, which gives a cell that is two columns wide and one row high. A cyan panel is then 16 by 16 cells, and the bevel tests read the same in both directions: cell or row 0, 15 and 1.

I also considered changing the size of the panels or the tile, and rejected both. The proportions of the panels are already right, and the 256 by 128 tile is what `tiled_picture` produces by default. The catalogue also marks certain textures as ones that must tile seamlessly, so the period has to stay as it is. Only the way details are measured inside a panel needs to change.

Taking a pixel on the left side, x = 1 and y = 5 lie in the first row of panels, so `px` is 1 and `py` is 5. The present code takes the third branch and gives the dark face plus {20, 60, 70}. With cells, `px / columns_per_row` is 0, so the pixel gets the lit bevel, {110, 220, 240} times 0.6, which is {66, 132, 144}. On the right side, x = 30 and y = 5 match none of the three branches today and show the plain face. Their cell is 15 under the new tests, so they get the shadow colour {2, 10, 14}. The port adds practically nothing at either pixel.

The highlight moves inward with the bevel. It occupies column 1 today and will occupy columns 2 and 3, which are cell 1. The plain face then covers cells 2 to 14 and rows 2 to 14, which is 13 by 13 and therefore square on the surface. The order of the branches stays as it is, so the lit bevel still wins at the upper right and lower left corners.

For the rivets, x = 29 and y = 10 give the brown panel colour today, and so do x = 5 and y = 10. Both become {150, 110, 50}, because columns 4 and 5 form cell 2 and columns 28 and 29 form cell 14. The pixels at x = 4 and x = 28 already have that colour and keep it. I leave the seam at one dark and one light column: it runs only along the depth, so there is no matching line in the other direction that it could disagree with, and widening it would be a choice of look instead of a correction.

The dots and the port already respect the ratio, but each spells it out as two hand-matched radii. I want them to use the same constant, through a small `round_spot` that takes offsets in columns and rows and one radius in rows. This must not alter them. Doubling a float is exact, so 1.3f times 2 is the same value as 2.6f, and 2.5f times 2 is 5.0f. The divisions and the exponent are therefore the same as before.

Tiling is safe. The cell is computed from `px` or from `x % 32`, and 32 is a multiple of 2, so no cell straddles the boundary between two panels. The half-panel offset of alternate rows is 16 columns, a whole number of cells, so the offset rows get the same bevels. With y = 21, for instance, x = 14 gives `px` 30 and lands in the shadowed bevel like its counterpart in the row above.

The two helpers belong in an unnamed namespace, because they serve only these pictures and the header of the forge's pictures has no need to change. The functions keep their signatures, so the catalogue, which holds plain function pointers, is not affected. The comments also need to say what the code now does: the opening one should state the ratio, and those above the amber and cyan pictures should describe the rivets and the bevel in these terms.

A test should sample one cyan panel in an even row and one in an odd row, and check that columns 0 and 1 carry the lit colour and columns 30 and 31 the shadow colour at a middle row, allowing a small tolerance for the port. For the amber picture it should check row 10: the rivet colour at columns 4, 5, 28 and 29, and something else at columns 3, 6, 27 and 30. Comparing the energy streaks before and after, once quantised, would confirm that the dots have not moved or changed size.

@@ -1,7 +1,9 @@
 // picture_tunnel.cpp -- the fleet and tunnel textures (violet and cyan, with
 // amber ribs): picture columns are the angle and picture rows the depth, so
-// horizontal bands become rings around the tunnel. Also the centre glow and
-// the engine flare of the fleet.
+// horizontal bands become rings around the tunnel. A tile has 256 columns and
+// 128 rows but is square on the surface, so one row is as deep as two columns
+// are wide; details that should look even are measured with that in mind.
+// Also the centre glow and the engine flare of the fleet.
 #include "draw.h"
 #include "noise.h"
 #include "palette.h"
@@ -10,6 +12,24 @@
 #include <cmath>
 
 using namespace show_colour;
+
+namespace {
+
+// How many columns cover the same length on the surface as one row. A cell is
+// this many columns wide and one row high: the smallest square detail.
+constexpr int columns_per_row = 2;
+
+// A soft spot that is round on the surface: 1 at its centre, falling as a
+// Gaussian. The offsets from the centre are in columns and rows, the radius
+// (where the level is 1/e) is in rows.
+float round_spot(float columns, float rows, float radius)
+{
+    const float dx = columns / (radius * columns_per_row);
+    const float dy = rows / radius;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+}  // namespace
 
 // Blue-violet energy: radial streaks over a dim haze, with a lattice of
 // glowing dots whose brightness drifts.
@@ -25,13 +45,15 @@
         Rgb c = mix(Rgb{12, 8, 36}, Rgb{44, 28, 96}, smoothstep(0.3f, 0.75f, h));
         c = c + Rgb{80, 70, 210} * (0.7f * s);
         // Dots every 16 columns and 8 rows (round in the texture).
-        const float dx = (x % 16 - 7.5f) / 2.6f, dy = (y % 8 - 3.5f) / 1.3f;
-        const float dot_level = std::exp(-(dx * dx + dy * dy)) * smoothstep(0.35f, 0.7f, fractal_noise(u, v, pulse));
+        const float spot = round_spot(x % 16 - 7.5f, y % 8 - 3.5f, 1.3f);
+        const float dot_level = spot * smoothstep(0.35f, 0.7f, fractal_noise(u, v, pulse));
         return c + Rgb{150, 170, 255} * dot_level;
     });
 }
 
-// Amber ribs every 16 rows (rings around the tunnel) and riveted panels between.
+// Amber ribs every 16 rows (rings around the tunnel) and riveted panels between:
+// a seam every 32 columns, and two rivets per panel, each as wide as it is high
+// and equally far from the seam on its side.
 Image make_amber_ribs()
 {
     const Fractal grime{8, 8, 3, 0.5f, 0x7A9, true};
@@ -47,15 +69,18 @@
             c = Rgb{46, 28, 12} * (0.7f + 0.6f * g);
             if (x % 32 == 0) c = c * 0.4f;
             if (x % 32 == 1) c = c + Rgb{30, 18, 6};
-            const int rx = x % 32, ry = in_rib;
-            if ((rx == 4 || rx == 28) && ry == 10) c = Rgb{150, 110, 50};
+            // Rivets of one cell, on the panel's middle row: columns 4 and 5,
+            // and 28 and 29, with two plain columns outside each.
+            const int cell = x % 32 / columns_per_row;
+            if ((cell == 2 || cell == 14) && in_rib == 10) c = Rgb{150, 110, 50};
         }
         return c;
     });
 }
 
-// Cyan panels: squares of 32 columns by 16 rows (square in the texture),
-// bevelled, every other row of panels offset by half a panel.
+// Cyan panels: 32 columns by 16 rows, which is 16 by 16 cells (square in the
+// texture), with a bevel one cell thick on all four sides; every other row of
+// panels is offset by half a panel.
 Image make_cyan_lattice()
 {
     const Fractal sheen{4, 4, 3, 0.5f, 0xC4, true};
@@ -64,12 +89,14 @@
         const int px = (x + (row & 1) * 16) % 32, py = y % 16;
         const float s = fractal_noise(x / 256.0f, y / 128.0f, sheen);
         Rgb c = Rgb{8, 40, 52} * (0.7f + 0.6f * s);
-        if (px == 0 || py == 0) c = Rgb{110, 220, 240} * 0.6f;            // the lit bevel
-        else if (px == 31 || py == 15) c = Rgb{2, 10, 14};                 // the shadowed bevel
-        else if (px == 1 || py == 1) c = c + Rgb{20, 60, 70};
+        // Across the panel the bevel is counted in cells, down it in rows, so
+        // the sides are as thick as the top and the bottom.
+        const int cell = px / columns_per_row;
+        if (cell == 0 || py == 0) c = Rgb{110, 220, 240} * 0.6f;          // the lit bevel
+        else if (cell == 15 || py == 15) c = Rgb{2, 10, 14};               // the shadowed bevel
+        else if (cell == 1 || py == 1) c = c + Rgb{20, 60, 70};            // the highlight inside it
         // A faint glowing port in each panel.
-        const float dx = (px - 15.5f) / 5.0f, dy = (py - 7.5f) / 2.5f;
-        return c + Rgb{16, 70, 84} * std::exp(-(dx * dx + dy * dy));
+        return c + Rgb{16, 70, 84} * round_spot(px - 15.5f, py - 7.5f, 2.5f);
     });
 }
 
